The synthesis golden test is too trusting about the lines of its recorded file. A damaged input word still sends a design with zero inputs through synthesis, and the failure that follows speaks only of a column count. A recorded value cut short is taken as a different number and blamed on the calculation. Stray text after the last value can go unnoticed. A line that does not hold whole eight-digit values, or holds too few inputs or outputs, should fail with its line number before any design is calculated from it, and a malformed word should be quoted.

The loop in `read_golden` extracts the six inputs with `words >> std::hex >> b` and never looks at the state of the stream. The outputs are read with the same extraction until one fails, and the line is then stored whatever the reason for stopping. The end of the text and a malformed word look the same to this loop, and nothing in `GoldenLine` can tell the test which of the two happened.

Take a line whose first input should be `41600000`, which is 14 MHz, but stands as `4160000g`. The present extraction reads the valid digits as 0x4160000 and leaves the `g` behind. The second input then fails on that `g` and is set to zero, and the remaining inputs keep the zeros they were initialised with. No outputs are read at all, because the stream has already failed.

The test then builds a `Design` from those inputs and calls `synthesis(d)` before it compares the number of outputs with the number of columns. The header of `synthesis` says that its inputs must lie in the dialogue's accepted ranges, and a loaded Q of zero does not. Whatever synthesis does with it is outside its contract. If it returns, the `ASSERT_EQ` on the sizes reports a missing set of outputs, which points away from the broken input word.

Two kinds of damage are harder to see. If the last recorded value `3f800000` is cut to `3f8`, the extraction accepts it as 0x3f8, the counts agree, and the test reports a changed result in a calculation that has not changed. If the cut value is `00000000`, the shorter word still reads as zero and nothing is reported. A stray word such as `xyz` after the last value merely ends the `while` loop, so the line passes as if it were intact.

The generator's `format_line` writes every value with `%08x`, so the strict form is already the file's own format. I therefore read whole words and accept a word only when it has exactly eight characters and `std::from_chars` in base 16 consumes all of them. Comparing the returned pointer with the end of the word is enough: eight hex digits always fit in 32 bits, and an invalid word leaves the pointer short of the end. A sign or a `0x` prefix is refused by the same comparison.

Checking only the stream state after the present extractions would be a smaller change, but it would not catch the shortened value, because `3f8` is a perfectly good number to `operator>>`. It would also quote the wrong thing for `4160000g`, since the failure appears one extraction later than the damaged word. Reading each word as a string first keeps the whole of it available for the message.

The reader stays free of assertions. It stores the reason in a new `error` member of `GoldenLine`, and the test asserts that this is empty, with the line number beside it. An assertion inside a function that returns a `GoldenFile` is not an option anyway, because a fatal gtest assertion needs a function returning void. With this, the `4160000g` line fails with `'4160000g' is not eight hex digits`, and a line that ends after two values fails with `only 2 of the inputs`.

The comparison of the number of columns with the number of outputs has to move as well. A line can consist of sound words and still lack some outputs, and there is no point in calculating a design that cannot be compared. I place both assertions at the top of the loop body, ahead of `design_from` and `synthesis`. The size comparison itself and its line number stay as strict as they are. The bit comparison of the values that follows needs no change.

Some cases should behave as before. Words are still separated by whitespace, so the space that `format_line` puts between values and a carriage return at the end of a line do no harm. Upper-case digits are still accepted, because `std::from_chars` takes them in base 16. Empty lines and lines starting with `#` are skipped before the words are read. The one thing the stricter form relies on is that the recorded file has the width its generator writes, which is probably so, since both follow the same line format.

Moving the reading of one line into its own function also lets a test give it text directly, without a damaged file on disk. That test should pin a sound line with six inputs and one output, where the error is empty and both parts hold the expected values. It should also pin a word with a wrong digit, a word cut to four digits, a stray word after the last value, and a line with two inputs, each with its exact message. The existing test over the whole recorded file then confirms that sound lines are still read and compared.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -30,12 +31,45 @@
   int line_number;
   std::array<std::uint32_t, kInputCount> inputs;
   std::vector<std::uint32_t> outputs;
+  std::string error;  // why the line cannot be used; empty when it can
 };
 
 struct GoldenFile {
   std::vector<std::string> columns;  // of the outputs
   std::vector<GoldenLine> lines;
 };
+
+// One value as the generator writes it, exactly eight hex digits, into
+// `value`; false for any other word.
+bool read_golden_word(std::string_view word, std::uint32_t& value) {
+  const char* const end = word.data() + word.size();
+  return word.size() == 8 &&
+         std::from_chars(word.data(), end, value, 16).ptr == end;
+}
+
+// A line of values, the inputs first.  Reading stops at the first word that
+// is not a value, which `error` then quotes.
+GoldenLine read_golden_line(const std::string& text, int line_number) {
+  GoldenLine line{line_number, {}, {}, {}};
+  std::istringstream words(text);
+  std::size_t count = 0;
+  for (std::string word; words >> word; ++count) {
+    std::uint32_t value = 0;
+    if (!read_golden_word(word, value)) {
+      line.error = "'" + word + "' is not eight hex digits";
+      return line;
+    }
+    if (count < kInputCount) {
+      line.inputs[count] = value;
+    } else {
+      line.outputs.push_back(value);
+    }
+  }
+  if (count < kInputCount) {
+    line.error = "only " + std::to_string(count) + " of the inputs";
+  }
+  return line;
+}
 
 GoldenFile read_golden(const char* path) {
   std::ifstream file(path);
@@ -49,12 +83,7 @@
       for (std::string name; names >> name;) golden.columns.push_back(name);
     }
     if (text.empty() || text[0] == '#') continue;
-    std::istringstream words(text);
-    GoldenLine line{line_number, {}, {}};
-    for (std::uint32_t& b : line.inputs) words >> std::hex >> b;
-    std::uint32_t b;
-    while (words >> std::hex >> b) line.outputs.push_back(b);
-    golden.lines.push_back(line);
+    golden.lines.push_back(read_golden_line(text, line_number));
   }
   return golden;
 }
@@ -71,6 +100,23 @@
   return expected == actual || (is_nan_bits(expected) && is_nan_bits(actual));
 }
 
+TEST(SynthesisGolden, DamagedLineIsRefused) {
+  const std::string inputs =
+      "00000001 00000002 00000003 00000004 00000005 00000006 ";
+  const GoldenLine sound = read_golden_line(inputs + "3f800000 ", 3);
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.inputs[5], 6u);
+  EXPECT_EQ(sound.outputs, std::vector<std::uint32_t>{0x3f800000u});
+
+  const auto error = [](const std::string& text) {
+    return read_golden_line(text, 3).error;
+  };
+  EXPECT_EQ(error("4160000g " + inputs), "'4160000g' is not eight hex digits");
+  EXPECT_EQ(error(inputs + "0000"), "'0000' is not eight hex digits");
+  EXPECT_EQ(error(inputs + "3f800000 xyz"), "'xyz' is not eight hex digits");
+  EXPECT_EQ(error("00000001 00000002"), "only 2 of the inputs");
+}
+
 TEST(SynthesisGolden, EveryResultBitForBit) {
   const GoldenFile golden = read_golden(MERID_SYNTHESIS_GOLDEN);
   const std::vector<GoldenLine>& lines = golden.lines;
@@ -80,6 +126,10 @@
   int mismatches = 0;
   int infeasible = 0;
   for (const GoldenLine& line : lines) {
+    // Synthesis takes only inputs in range, so a damaged line stops here.
+    ASSERT_EQ(line.error, "") << "line " << line.line_number;
+    ASSERT_EQ(golden.columns.size(), line.outputs.size())
+        << "line " << line.line_number;
     Design d = golden::design_from(line.inputs);
     synthesis(d);
     infeasible += d.infeasible ? 1 : 0;
@@ -87,8 +137,6 @@
     for (const golden::Column& field : golden::outputs_of(d)) {
       actual[field.name] = field.bits;
     }
-    ASSERT_EQ(golden.columns.size(), line.outputs.size())
-        << "line " << line.line_number;
     for (std::size_t i = 0; i < golden.columns.size(); ++i) {
       const std::string& name = golden.columns[i];
       const auto found = actual.find(name);
